The destroying tests leave some ordinary ways for a dialog's controls to go without a case. We need cases for the focus being in one of the controls, for hidden and disabled controls, for a control whose window goes before the dialog, for controls removed with DestroyM, and for a dialog that is built and destroyed twice. In each, the dialog must not hear of a control twice. The window class test only counts notifications, so a wrong id passes, and its count carries over when the test is repeated in one process. It should check which controls were named and start afresh.

The weakest check is the one for a window class of the application's. `classProc` adds 1 to `heardByClass` for each `WM_PARENTNOTIFY` whose low word is `WM_DESTROY`, and the test expects 2. The id in the high word of `wParam` is ignored, although the test is named for hearing of each control.

An example shows what that lets through. `Labels` describes two labels with the ids 11 and 12. If the class procedure were told of 11 twice and of 12 not at all, the counter would be 2 and the check would pass. When I keep the ids as text, the same faulty sequence gives "11 11 ", which differs from the expected "11 12 ".

The counter has a second problem. It is a global that starts at 0 when the process starts, and the test does not set it back. If the test runs twice in one process, as repeating a test run does, the second run ends with 4 where 2 is expected. A recorded text would grow in the same way, so the test has to clear it before the dialog exists. I do that as its first statement.

I make `heardByClass` a `std::string` in the form that `told` already has in this file, an id followed by a space. A vector of ids would work as well, but then the file would have two notations for the same thing. One notation also lets a single helper serve both recorders.

Order needs some thought. The present check for the window class says nothing about order, only that two notifications arrive. Demanding 11 before 12 there would be a new promise that this test has never made. So I compare the ids sorted, through a small function `inIdOrder`. It reads the numbers from the text into a `std::multiset<int>` and writes them back from the least to the greatest.

It has to be a multiset and not a set. A set would turn "11 12 11 " into "11 12 " and hide exactly the fault that these tests look for. With the multiset the result is "11 11 12 ", so a repeated notification still fails the comparison. A missing one fails too, because "12 " stays "12 ".

The first new case concerns the focus. Where it is when a dialog goes decides whether its controls go one by one, so a dialog that is destroyed while one of its own controls has the focus deserves a case. I run this once with the focus given to label 11 and once with label 12, each time with a new owner and a new dialog. The dialog must hear of both ids once and the owner of none.

In that case I use `inIdOrder` as well, since I would rather not fix an order for controls that go one by one. I also do not assert that `SetFocus` succeeded: the dialog is not shown yet, and whether the system grants the focus may depend on the session that the tests run in. The expectation holds either way, because each control should be told of once wherever the focus is. `SCOPED_TRACE` names the label, so that a failure says which round it belongs to.

The second case hides label 11 with `ShowContrlM` and disables all controls with `EnableAllCtrlM`. Neither function destroys anything, so both labels still have windows when the dialog goes. A walk over the controls that skipped hidden or disabled ones would leave out a notification, and nothing else in the tests near it would notice. Here the focus is moved to the owner first, and I expect the exact text "11 12 ", since neither call should move a control among the others.

The third case has the application destroy the window of label 12 itself while the dialog is still there. The system then sends the dialog its notification at once, so `told` is "12 ". When the dialog follows, only label 11 is left and the text must become "12 11 ". If the host told of every control that it has a record of, without asking whether the window is still there, the text would end with a second 12. The order is exact here, because the two events are separate statements of the test.

The fourth case uses `DestroyM`, which by its declaration destroys all controls and records while the dialog's window remains. I check that the window of label 11 is gone and that the dialog has no children left. Then I clear `told` and destroy the dialog, which must add nothing. I deliberately do not assert what is told during `DestroyM` itself: the declaration promises only the destruction, and the point here is that nobody hears of those controls again later.

The fifth case builds the same dialog object twice. Any state that the host keeps while its controls go has to be back in order for the next build, otherwise the second round might tell nothing or tell too much. The loop clears `told`, builds, moves the focus to the owner and destroys, and it expects "11 12 " in both rounds. Clearing between the rounds makes a failure in the second one easy to read, where a joined text of four ids would be less clear.

I considered moving the repeated preparation into a fixture. The neighbouring tests write out the description file, the owner and the dialog themselves, and `ASSERT_EQ` on `CreateM` cannot end a test from within a constructor. So I keep the same few lines in each new case. It costs some repetition, but each case can be read by itself and stops where the dialog could not be built.

The helper needs `<iterator>`, `<set>` and `<sstream>`, which come after the gtest header. The comment in `classProc` has to change with the code, because it speaks of counting. The procedure still passes the message on to `DefDlgProcW` with the same arguments, so the dialog under test behaves as before. No expectation becomes weaker: "11 12 " after sorting implies the two notifications that the old check asked for, and it also says which controls they were about.

@@ -4,6 +4,9 @@
 #include "support/pump.h"
 #include "support/test_dialog.h"
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <sstream>
 
 using namespace testing_support;
 
@@ -79,12 +82,14 @@
 END_MESSAGE_MAP()
 
 // The procedure of a window class of the application's.
-int heardByClass = 0;
+std::string heardByClass;
 LRESULT CALLBACK classProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Counts the destroy notifications of children before the default dialog procedure handles the
+    // Notes the ids of children that are destroyed before the default dialog procedure handles the
     // message.
-    heardByClass += message == WM_PARENTNOTIFY && LOWORD(wParam) == WM_DESTROY ? 1 : 0;
+    if (message == WM_PARENTNOTIFY && LOWORD(wParam) == WM_DESTROY) {
+        heardByClass += std::to_string(HIWORD(wParam)) + " ";
+    }
     return ::DefDlgProcW(window, message, wParam, lParam);
 }
 
@@ -102,6 +107,19 @@
 const std::string Labels = HeaderSections
     + std::string("[标题]\n2\n0\n1 11 10 10 90 20 1\na\n0 -1 0 0\n2 12 10 40 90 20 1\nb\n0 -1 0 0\n");
 
+// The ids that told lists, from the least to the greatest and each as often as it stands there: for
+// cases in which the order doesn't matter.
+std::string inIdOrder(const std::string& told)
+{
+    std::istringstream words(told);
+    const std::multiset<int> ids { std::istream_iterator<int>(words), std::istream_iterator<int>() };
+    std::string sorted;
+    for (const int id : ids) {
+        sorted += std::to_string(id) + " ";
+    }
+    return sorted;
+}
+
 } // namespace
 
 TEST(Destroying, HandlersOfTheMapHearOfEachControl)
@@ -113,6 +131,7 @@
 
 TEST(Destroying, AWindowClassOfTheApplicationHearsOfEachControl)
 {
+    heardByClass.clear(); // The test may run more than once in a process.
     WNDCLASSW own {};
     // The new class copies the system dialog class and changes only its name, procedure and
     // instance.
@@ -126,7 +145,7 @@
     dialog.SetConfigFileM(file.path());
     ASSERT_TRUE(dialog.CreateIndirect(&OwnClassTemplate.header, nullptr));
     dialog.DestroyWindow();
-    EXPECT_EQ(heardByClass, 2);
+    EXPECT_EQ(inIdOrder(heardByClass), "11 12 ");
     EXPECT_TRUE(::UnregisterClassW(own.lpszClassName, own.hInstance));
 }
 
@@ -142,6 +161,82 @@
     // The dialog hears of both labels once each, in id order, and the owner hears of neither.
     EXPECT_EQ(dialog.told, "11 12 ");
     EXPECT_EQ(owner.told, "");
+}
+
+TEST(Destroying, EachControlIsToldOfOnceWhicheverHasTheFocus)
+{
+    const DescriptionFileCL file(Labels);
+    for (const int focused : { 11, 12 }) {
+        SCOPED_TRACE("focus in " + std::to_string(focused));
+        ToldCL<PlainWindowCL> owner;
+        ToldCL<DuBasicDialogCL> dialog;
+        dialog.SetConfigFileM(file.path());
+        ASSERT_EQ(dialog.CreateM(&owner), 1);
+        ::SetFocus(::GetDlgItem(dialog.m_hWnd, focused));
+        EXPECT_TRUE(dialog.DestroyWindow());
+        EXPECT_EQ(inIdOrder(dialog.told), "11 12 ");
+        EXPECT_EQ(owner.told, "");
+    }
+}
+
+TEST(Destroying, HiddenAndDisabledControlsAreToldOfToo)
+{
+    const DescriptionFileCL file(Labels);
+    ToldCL<PlainWindowCL> owner;
+    ToldCL<DuBasicDialogCL> dialog;
+    dialog.SetConfigFileM(file.path());
+    ASSERT_EQ(dialog.CreateM(&owner), 1);
+    EXPECT_EQ(dialog.ShowContrlM(11, 0), 1);
+    EXPECT_EQ(dialog.EnableAllCtrlM(0), 1);
+    ::SetFocus(owner.m_hWnd); // Else the controls go one by one.
+    EXPECT_TRUE(dialog.DestroyWindow());
+    EXPECT_EQ(dialog.told, "11 12 ");
+}
+
+TEST(Destroying, AControlThatWentBeforeIsNotToldOfAgain)
+{
+    const DescriptionFileCL file(Labels);
+    ToldCL<PlainWindowCL> owner;
+    ToldCL<DuBasicDialogCL> dialog;
+    dialog.SetConfigFileM(file.path());
+    ASSERT_EQ(dialog.CreateM(&owner), 1);
+    EXPECT_TRUE(::DestroyWindow(::GetDlgItem(dialog.m_hWnd, 12)));
+    EXPECT_EQ(dialog.told, "12 ");
+    ::SetFocus(owner.m_hWnd); // Else the controls go one by one.
+    EXPECT_TRUE(dialog.DestroyWindow());
+    EXPECT_EQ(dialog.told, "12 11 ");
+}
+
+TEST(Destroying, NothingIsToldOfControlsThatDestroyMTookAway)
+{
+    const DescriptionFileCL file(Labels);
+    ToldCL<DuBasicDialogCL> dialog;
+    dialog.SetConfigFileM(file.path());
+    ASSERT_EQ(dialog.CreateM(), 1);
+    const HWND label = ::GetDlgItem(dialog.m_hWnd, 11);
+    ASSERT_TRUE(::IsWindow(label));
+    dialog.DestroyM();
+    EXPECT_FALSE(::IsWindow(label));
+    EXPECT_EQ(childrenOf(dialog.m_hWnd), 0);
+    dialog.told.clear(); // Only what comes with the dialog's own end counts here.
+    EXPECT_TRUE(dialog.DestroyWindow());
+    EXPECT_EQ(dialog.told, "");
+}
+
+TEST(Destroying, ADialogBuiltAgainIsToldOfItsNewControls)
+{
+    const DescriptionFileCL file(Labels);
+    ToldCL<PlainWindowCL> owner;
+    ToldCL<DuBasicDialogCL> dialog;
+    dialog.SetConfigFileM(file.path());
+    for (int build = 1; build <= 2; ++build) {
+        SCOPED_TRACE("build " + std::to_string(build));
+        dialog.told.clear();
+        ASSERT_EQ(dialog.CreateM(&owner), 1);
+        ::SetFocus(owner.m_hWnd); // Else the controls go one by one.
+        EXPECT_TRUE(dialog.DestroyWindow());
+        EXPECT_EQ(dialog.told, "11 12 ");
+    }
 }
 
 TEST(Destroying, AControlInAnotherWindowGoesThereOnce)
